The working ID list always keeps its IDs ascending, but its code makes uneven use of that. Changing the maximum count rebuilds the list in a second vector even when only its end changes. Commit searches the working list for each table item, then searches the table for each working entry. RowOf and NearestRow each carry their own binary search. Please rework these parts so that the ascending order is used consistently: resize the list in place, bring the table into line in one ordered walk, and share the search. Rows, names, return values and the committed table must stay as they are today.

Four operations here depend on the IDs ascending without repeats, and each handles that in its own way. RowOf uses lower_bound, NearestRow uses upper_bound with a mirrored lambda, SetMaxCount merges the old entries into a new vector, and Commit ignores the order and looks IDs up one at a time. None of this gives a wrong result. The cost is extra work and several separate statements of the same assumption, which a later change to the list has to keep consistent.

SetMaxCount is the clearest case of extra work. Once n differs from MaxCount(), it reserves a vector of n entries, steps through every ID from 1 to n, and moves or creates an entry for each. If a list with IDs 1 to 100 goes to 99, 99 entries are moved into fresh storage just to lose the last one. Going to 101 moves all 100 in order to append one.

Commit does its work in two passes. The first goes through the table from the end and calls RowOf for each item's ID, which is a binary search in the working list. The second calls table.Find for each working entry, which is probably another search, and then FindOrCreate if nothing was found. Both lists are ordered by ID, so a single comparison at the current position answers both questions.

I start with the lookup. A small template in an anonymous namespace, FirstRowFrom, returns the row of the first entry whose ID is at least the one asked for, or the entry count when there is none. It has to be a template because TEntry is private to TSelIdList, and a free function can only receive the vector through a deduced type. A private member would be the more usual home, but it would need a declaration in the class, and the rework has no need to touch the interface.

RowOf then checks that the row is inside the list and that its ID equals id. The range check matters even though IDAt tolerates bad rows: IDAt gives 0 past the end, so a search for ID 0 in an empty list would otherwise look like a match. NearestRow returns the row on an exact match, and otherwise the row before it, or 0 at the front. With IDs {1, 2, 5} and id 4, upper_bound lands on row 2 today and the result is 1. FirstRowFrom also lands on row 2, finds ID 5 there, and the result is again 1. For id 5, upper_bound gives the end, 3, and the result is 2, while the new form matches row 2 directly.

For SetMaxCount I want to work inside entries_. The entries above n are cut by erasing from FirstRowFrom(entries_, n + 1) to the end. Entries with an ID below 1 are erased at the front as well, because the present loop starts at ID 1 and skips past them. What remains is a set of distinct IDs between 1 and n, so there can be at most n of them, and the following resize to n never shrinks the list.

The gaps are then filled from the back. The variable left counts the kept entries that are not yet placed, and each ID from n downwards either takes the last of those or becomes an entry with an empty name. The loop runs only while id is greater than left. Once the two are equal, the remaining entries are left distinct IDs between 1 and left, so each already sits at its own row. Filling forwards would overwrite kept entries before they moved, whereas going backwards the target row id - 1 is always at or beyond left, so it never hits an unplaced one.

Take IDs {1, 2, 5} and n = 6. Today the merge yields IDs 1 to 6, with the names of 1, 2 and 5 kept and the others empty. In the new form, left starts at 3, ID 6 becomes an empty entry, ID 5 moves from row 2 to row 4, and IDs 4 and 3 become empty entries, the latter replacing the moved-from one at row 2. The loop stops at id 2 with left at 2, and the list is the same. With n = 4, ID 5 is cut, left is 2, and only IDs 4 and 3 are written.

Working in place raises one question the separate vector does not: what happens if memory runs out halfway. Today the reserve on next comes before anything is moved, so a failure there leaves entries_ alone. I keep that property by reserving n entries in entries_ before erasing anything. After that the resize fits the capacity, the moved strings and the empty names need no allocation, and no failure point is left in the middle.

Commit becomes one walk by row. At each row, table items with an ID lower than the working entry's are deleted, since later working entries only have higher IDs. If the item now at that row is missing or has a higher ID, FindOrCreate makes the new one. A TCatalog is ordered and unique by ID, so the new item lands at this very row and the rows stay aligned. The name comparison that follows uses the same item pointer as before. Whatever the table still holds beyond Count() rows is deleted at the end, last item first, which is the usual case after the maximum count has been lowered.

For a table with IDs {1, 2, 3} and a working list {1, 3, 4}, the present code deletes 2 in the first pass and creates 4 in the second. The walk accepts 1 at row 0, deletes 2 at row 1 and then finds 3 there, and creates 4 at row 2, where Items returns nullptr. Both return true. An empty working list skips the walk and the final loop empties the table, as the first pass does now. One internal difference is that creations may now come before the last deletions, which does not affect the finished table.

Tests should pin the results rather than the mechanics. Useful cases are growing and shrinking a list with gaps while checking every ID and name, cutting inside a gap, and committing to a table that needs a deletion in the middle, a creation and a deletion at the end together. A second Commit must still return false, since the selector acts on that value. RowOf and NearestRow deserve checks for an empty list, an ID below the first, one in a gap and one past the last. The opening comment also has to describe Commit as a walk over both lists.

@@ -1,8 +1,8 @@
 /*
  * TSelIdList copies each table item's ID and name in table order; RowOf and NearestRow search that
  * copy by binary search, so they need IDs to ascend, as SetMaxCount also keeps them. Renaming,
- * paging and labels all address rows, and Commit then deletes, creates and renames items until the
- * table matches.
+ * paging and labels all address rows, and Commit then walks the table and the copy in step by ID,
+ * deleting, creating and renaming items until the table matches.
  */
 #include "project/SelIdList.h"
 
@@ -10,6 +10,17 @@
 #include <cstdio>
 
 #include "core/Catalog.h"
+
+namespace {
+
+// The row of the first entry whose ID is at least id, or the entry count when there is none.
+template <class TEntries> int FirstRowFrom(const TEntries &entries, int32_t id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto &e, int32_t v) { return e.ID < v; });
+  return static_cast<int>(it - entries.begin());
+}
+
+} // namespace
 
 TSelIdList::TSelIdList(const TCatalog &table) {
   entries_.reserve(static_cast<size_t>(table.Count()));
@@ -28,17 +39,18 @@
 }
 
 int TSelIdList::RowOf(int32_t id) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                             [](const TEntry &e, int32_t v) { return e.ID < v; });
-  return it != entries_.end() && it->ID == id ? static_cast<int>(it - entries_.begin()) : -1;
+  const int row = FirstRowFrom(entries_, id);
+  // IDAt gives 0 past the end, so the range is checked first.
+  return row < Count() && IDAt(row) == id ? row : -1;
 }
 
 int TSelIdList::NearestRow(int32_t id) const {
-  auto it = std::upper_bound(entries_.begin(), entries_.end(), id,
-                             [](int32_t v, const TEntry &e) { return v < e.ID; });
-  // upper_bound finds the first ID above id; the row before it holds id or the nearest lower ID.
+  const int row = FirstRowFrom(entries_, id);
+  if (row < Count() && IDAt(row) == id)
+    return row;
+  // Without a match, the row before holds the nearest lower ID.
   // Example: IDs {1, 2, 5} and id 4 give row 1 (ID 2).
-  return it == entries_.begin() ? 0 : static_cast<int>(it - entries_.begin()) - 1;
+  return row == 0 ? 0 : row - 1;
 }
 
 std::string TSelIdList::Label(int row) const {
@@ -74,35 +86,38 @@
   n = std::clamp(n, 1, static_cast<int>(TCatalog::MaxDatabaseID));
   if (n == MaxCount())
     return false;
-  std::vector<TEntry> next;
-  next.reserve(static_cast<size_t>(n));
-  size_t i = 0;
-  for (int32_t id = 1; id <= n; ++id) {
-    // Old and new IDs both ascend, so one forward pass moves over each kept entry with its name.
-    while (i < entries_.size() && entries_[i].ID < id)
-      ++i;
-    if (i < entries_.size() && entries_[i].ID == id)
-      next.push_back(std::move(entries_[i]));
+  // Reserved before the first change, so running out of memory leaves the list as it was.
+  entries_.reserve(static_cast<size_t>(n));
+  entries_.erase(entries_.begin() + FirstRowFrom(entries_, n + 1), entries_.end());
+  entries_.erase(entries_.begin(), entries_.begin() + FirstRowFrom(entries_, 1));
+  // Fill gaps from the back: left counts the kept entries not yet placed. Their IDs are distinct
+  // and lie in 1..id, so once left reaches id each of them is already at row ID - 1.
+  int left = Count();
+  entries_.resize(static_cast<size_t>(n));
+  for (int32_t id = n; id > left; --id) {
+    TEntry &to = entries_[static_cast<size_t>(id - 1)];
+    if (left > 0 && IDAt(left - 1) == id)
+      to = std::move(entries_[static_cast<size_t>(--left)]);
     else
-      next.push_back({id, {}});
+      to = {id, {}};
   }
-  entries_ = std::move(next);
   return true;
 }
 
 bool TSelIdList::Commit(TCatalog &table) const {
   bool changed = false;
-  // Drop the IDs the working list no longer has.
-  for (int i = table.Count() - 1; i >= 0; --i) {
-    const int32_t id = table.Items(i)->ID;
-    if (RowOf(id) < 0) {
-      table.Delete(id);
+  // Both lists ascend by ID; above the current row they already agree.
+  for (int row = 0; row < Count(); ++row) {
+    const TEntry &e = entries_[static_cast<size_t>(row)];
+    TCatalogItem *item = table.Items(row);
+    // Drop the lower IDs, which the working list no longer has.
+    while (item && item->ID < e.ID) {
+      table.Delete(item->ID);
+      item = table.Items(row);
       changed = true;
     }
-  }
-  for (const TEntry &e : entries_) {
-    TCatalogItem *item = table.Find(e.ID);
-    if (!item) {
+    if (!item || item->ID != e.ID) {
+      // The table keeps its items in ID order, so the new one lands at this row.
       item = table.FindOrCreate(e.ID);
       changed = true;
     }
@@ -110,6 +125,11 @@
       item->Name = e.Name;
       changed = true;
     }
+  }
+  // What is left past the working rows has IDs above the last working one.
+  for (int i = table.Count() - 1; i >= Count(); --i) {
+    table.Delete(table.Items(i)->ID);
+    changed = true;
   }
   return changed;
 }
